Some checks in these tests can pass although the thing they check never happened. The answers that follow a told read-only state are skipped without a word when the main window is gone, so the silence afterwards proves nothing. A later refusal to store that leaves out the words of the state also goes unnoticed. When an emptied chapter is left, the test may open the hub itself and then find it in order, and it does not notice if "No" was never really clicked. Each of these should make the tests fail, while the program's present behaviour still passes.

These tests make two kinds of claim: that the read-only state is told once, and that nothing more is said afterwards. The second kind is fragile, because a check for silence also passes when nobody did anything that could break the silence. I want each of these checks to fail when the step it depends on did not take place.

The clearest case is `answerTwice()`. It loops over two choices, A and then B, and clicks each one only if `DrillTest::Shown()` returns a window. If the main window has gone, both laps do nothing and the function returns normally. The caller then runs `EXPECT_EQ(statedTimes(...), ...)` on the messages recorded before, and that holds trivially.

Take the `answer_bypass` row and suppose a regression closes the main window right after the first answer is refused. Under the present lines, `told.size()` is 1, `answerTwice()` clicks nothing, `statedTimes("replaced by another database file")` is still 1, and the case is green. Under the new lines the first lap finds no window while the row says the user is still drilling, so `EXPECT_FALSE(stillDrilling)` fails and reports that 0 answers were given before the window went.

I can't simply require the window everywhere. The `exit` row clicks `cmdExit`, and the emptied chapter ends in the hub, so in both cases there is probably no main window left to answer in. The helper therefore has to be told whether the user goes on drilling. In the first-store table this is a `stillDrilling` flag on each row: true for the three answer rows and false for `exit`. I leave the `false` case permissive: if a window happens to be there, it is still answered in, as today. Requiring its absence would be a new claim about what "Exit" does, and these tests don't set out to make it.

The own-store test needs no such flag. Its `give` function already returns the window where the user works, and `signOf(w)` is used on it just before the answers. A `dynamic_cast<frmMain*>(w)` tells the main window from the hub, so the popup and menu cases must give both answers and the hub case need not. I prefer this to another field in that table, because the returned window already carries the fact and a second copy could drift away from it.

The hub case has a problem of its own: it ends with `return frmContents::instance()`. A window's `instance()` builds a fresh window when none exists, so if the program never brought the hub up, the test would open one itself. The later `ASSERT_TRUE(w)` could then never fail for a missing hub, and `Visible()` and the sign would be read from a window the test had made. Asking `frmContents::exists()` first and returning null otherwise lets that assertion do its job. The fixture treats `frmMain` in the same way in `Shown()`.

The same lambda answers a real dialog with "No". The present check is `EXPECT_TRUE(no.Shown())`, which only says that a dialog came up. If the dialog is not a `QMessageBox`, or has no "No" button, the pick returns null after the other program's write has already run. `ClickInDialog` closes a dialog that stays, so the test would go on without the user's answer ever having been given. `ClosedOnClick()` exists to tell these outcomes apart, so I check it as well.

The last gap is in what the silence check listens for. `statedTimes(write.told)` counts only messages that contain the words of the state. Suppose the second answer brought up a bare "Your answer was not stored." with no reason given. The count for "replaced by another database file" would stay at 1 and the case would pass, although the user had been interrupted again. In the first-store test I also count "was not stored", which must be 1, because each row's expected sentence contains those words and the first message has to start with it. With the bare message the new count is 2 and the case fails.

In the own-store test I don't know from these lines whether the single message uses the words "not stored", so a fixed number would be a guess. Comparing the count after the answers with the count in `told` says what I mean: no refusal was added. I considered requiring the whole message list to equal `told`, but a wrong answer or the end of a chapter might legitimately bring up some other message, so I keep the check to refusals and to the state.

No existing check is dropped or loosened, and the program itself needs no change. What still has to be confirmed by running the suite is that the main window stays open through both following answers in every drilling case. The tests already assume this when they speak of the answers that follow. If a case fails there, it has been passing without testing its claim, and that is worth knowing.

@@ -59,13 +59,21 @@
     return static_cast<frmContents*>(w)->lblReadOnly;
 }
 
-// The answers that follow, where the window is open: judged, and the state not told again.
-void answerTwice()
-{
+// The answers that follow, where the window is open: judged, and the state not told again. Where
+// the user is still drilling, the window must be open for each of them: with no answer given, the
+// program's silence afterwards would say nothing.
+void answerTwice(bool stillDrilling)
+{
+    int given = 0;
     for (Control* (*choice)(frmMain*) : {+[](frmMain* w) -> Control* { return w->optA; },
                                          +[](frmMain* w) -> Control* { return w->optB; }}) {
-        if (frmMain* w = DrillTest::Shown())
-            DrillTest::AnswerByClicks(w, choice(w));
+        frmMain* w = DrillTest::Shown();
+        if (!w) {
+            EXPECT_FALSE(stillDrilling) << "the main window went, with " << given << " of the answers given";
+            return;
+        }
+        DrillTest::AnswerByClicks(w, choice(w));
+        ++given;
     }
 }
 
@@ -121,7 +129,10 @@
          });
          real::Click(w->cmdDelete);
          EXPECT_TRUE(no.Shown());
-         return frmContents::instance();
+         EXPECT_TRUE(no.ClosedOnClick()) << "the question was not answered by the click on \"No\"";
+         // The hub the program came back to: instance() alone would open one of the test's own
+         // where the program left none.
+         return frmContents::exists() ? frmContents::instance() : nullptr;
      }},
 };
 
@@ -164,8 +175,12 @@
     EXPECT_FALSE(told.first().contains(QStringLiteral("damaged"))) << told.first().toStdString();
     EXPECT_EQ(signOf(w)->Text(), bank::kBankReadOnly);
 
-    answerTwice();
+    // The hub has no question to answer; in the main window the user goes on.
+    answerTwice(dynamic_cast<frmMain*>(w) != nullptr);
     EXPECT_EQ(statedTimes(write.told), told.size()) << Responder().Texts().join(" | ").toStdString();
+    // Nor a refusal that leaves the state's words out.
+    EXPECT_EQ(statedTimes("not stored"), told.filter(QStringLiteral("not stored")).size())
+        << Responder().Texts().join(" | ").toStdString();
     EXPECT_EQ(BankFileBytes(), theirs) << "the file as the other program wrote it";
     Window::CloseAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -185,6 +200,8 @@
     const QString* mode;
     std::function<void(frmMain*)> give;
     const char* sentence;   // what the first message says was not done
+    // Whether the user goes on answering in the main window afterwards ("Exit" leaves it).
+    bool stillDrilling;
 };
 
 void PrintTo(const FirstStore& store, std::ostream* out)
@@ -198,11 +215,11 @@
 }
 
 const FirstStore kFirstStores[] = {
-    {"answer_bypass", &answering::kBypassAnswerButton, answerB, "Your answer was not stored.\r"},
-    {"answer_use_answer_button", &answering::kUseAnswerButton, answerB, "Your answer was not stored.\r"},
-    {"answer_turbo", &answering::kTurboAnswer, answerB, "Your answer was not stored.\r"},
+    {"answer_bypass", &answering::kBypassAnswerButton, answerB, "Your answer was not stored.\r", true},
+    {"answer_use_answer_button", &answering::kUseAnswerButton, answerB, "Your answer was not stored.\r", true},
+    {"answer_turbo", &answering::kTurboAnswer, answerB, "Your answer was not stored.\r", true},
     {"exit", &answering::kBypassAnswerButton, [](frmMain* w) { real::Click(w->cmdExit); },
-     "Your session was not stored.\r"},
+     "Your session was not stored.\r", false},
 };
 
 class FirstStoreOnABankFoundReadOnly : public DrillTest, public ::testing::WithParamInterface<FirstStore> {};
@@ -230,8 +247,10 @@
     EXPECT_TRUE(told.first().contains(QStringLiteral("replaced by another database file")))
         << told.first().toStdString();
 
-    answerTwice();
+    answerTwice(store.stillDrilling);
     EXPECT_EQ(statedTimes("replaced by another database file"), 1) << Responder().Texts().join(" | ").toStdString();
+    // Nor a refusal that leaves the state's words out: the first message's is the only one.
+    EXPECT_EQ(statedTimes("was not stored"), 1) << Responder().Texts().join(" | ").toStdString();
     EXPECT_EQ(WhatStandsAtBankPath(), standing);
 }
 
